ChooseBlendMode accepts a mode that is none of the BLEND_ constants, stores it and returns 0 without a word, so the mistake only shows up as wrong drawing. Such a call should leave a readable diagnostic on stderr, without flooding when the same bad mode recurs every frame. Stored state and return value stay as they are.

ChooseBlendMode returns early only when both the mode and the raw parameter match drawState. Otherwise it waits while the window is inactive, copies mode into drawState.blendMode unchecked and clamps only the parameter. The engine's interface documents five modes, BLEND_NONE (0) to BLEND_MUL (4). A caller that computes a mode wrongly gets 0 back like everyone else, and has to work backwards from the picture to find the bad call.

I report the value but do not refuse it. Returning -1 or substituting BLEND_NONE would change what callers get, since the interface promises 0 for this call. The parameter needs no message, because clamping it to 0 ... 255 is documented behaviour. The check sits after the early return, so a call that changes nothing costs nothing extra, and before WaitWhileInactive, so the line appears even if the program is then held. I write to stderr through the standard library. The engine's own log may be a better destination, but its writing interface still has to be checked, and the condition would stay the same if the output moved there.

Take ChooseBlendMode(7, 128) with BLEND_NONE in force. Today it stores 7 and 128 and returns 0 silently. With the check it stores and returns the same, and stderr gets one line naming mode 7, parameter 128 and the known range 0 to 4. ChooseBlendMode(BLEND_ALPHA, 32) prints nothing in either case.

A frame loop that switches between BLEND_NONE and 7 passes the early return every time, so I remember the last reported mode and stay quiet while it recurs, even with another parameter. Two different bad modes that alternate would still print on each switch, which I accept for the sake of a single remembered value. A test should capture stderr and pin down one line for a repeated bad mode, a line for a negative mode such as -1, silence for the five known modes, and unchanged drawState contents and return value.

@@ -8,6 +8,7 @@
 #include "engine/graphics/DrawState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,20 @@
 namespace {
 
 int Clamp255(int value) { return std::min(255, std::max(0, value)); }
+
+// Writes a line to stderr for a mode outside BLEND_NONE ... BLEND_MUL. The mode last reported is
+// remembered, so a program that sets the same wrong mode in every frame gets one line, not one per
+// frame.
+void ReportUnknownBlendMode(int mode, int parameter) {
+  static int lastReportedMode = BLEND_NONE;
+  if (mode >= BLEND_NONE && mode <= BLEND_MUL) return;
+  if (mode == lastReportedMode) return;
+  lastReportedMode = mode;
+  std::fprintf(stderr,
+               "ChooseBlendMode: unknown blend mode %d with parameter %d (known modes are %d to "
+               "%d); it is stored as given\n",
+               mode, parameter, BLEND_NONE, BLEND_MUL);
+}
 
 }  // namespace
 
@@ -70,6 +85,9 @@
   // The early return compares the raw parameter, so an out-of-range value goes through and stores
   // its clamped value.
   if (mode == drawState.blendMode && parameter == drawState.blendParameter) return 0;
+  // An unknown mode is reported but still stored. The report comes before the wait, so it appears
+  // even when the program is then held.
+  ReportUnknownBlendMode(mode, parameter);
   WaitWhileInactive();
   drawState.blendMode = mode;
   drawState.blendParameter = Clamp255(parameter);
